SNAP always takes its picture after 50 key polls without a key and always writes it to SNAP.BIN. A test cannot wait longer for a screen that settles late, and it cannot keep pictures of several runs apart or fix the directory they land in. Let the command line set both ahead of the state offset: /P: with a decimal count from 1 to 65535, and /O: with a file name of up to 79 characters. A malformed option should end SNAP with 1 before the program runs. Command lines without options must work as they do today.

Two decisions are fixed in the present code. The hook takes the picture when `++g_polls < 50` stops being true, and `dump` creates and, on failure, removes a file called "SNAP.BIN". Neither value can be reached from the command line, which accepts a hexadecimal console state offset, a program and the program's arguments.

The fixed count matters because the number of polls is only a stand-in for "the screen has settled". A program that keeps drawing between polls may need more than 50 of them before its screen is complete, and then the picture shows a half-finished state. In the other direction, a test that wants the first screen a program shows while waiting has no way to ask for an earlier picture.

The fixed name matters for a different reason. Two runs in the same directory write to the same SNAP.BIN, so a script has to rename the file between runs or lose the first picture. The name is also relative, and DOS resolves it when `dump` runs, which is during or at the end of the other program's life. If that program has changed the current directory or drive, the picture lands there. A name with a drive and a path avoids this.

I want both settings on the command line, because this is where the tool already takes its only parameter, the state offset. An environment variable would need a search through the environment block, and a settings file would be one more thing for a test to create. Neither fits a tool that is driven by a single line in a batch file.

The options have to come before the offset. Everything after the program name belongs to the program, and many DOS programs take switches that start with a slash themselves. If SNAP looked for its own options there, it could swallow a switch meant for the program. Reading them first, and stopping at the first word that does not start with a slash, keeps that boundary clear.

This position is also safe for existing command lines. Today the first word goes straight to `hex_word`, and a slash is not a hexadecimal digit, so a line that starts with one is already refused with exit code 1. No line that works today can therefore change its meaning. When there is no option, the new `options` function returns true without moving the pointer, and `hex_word` sees exactly what it sees now.

Take `SNAP /P:200 /O:C:\OUT\MENU.BIN 1A40 PROG.COM` as an example. At present `hex_word` gets the text that starts with `/P:200`, and `dos_main` returns 1. With the options, `g_poll_limit` becomes 200, `g_file` holds `C:\OUT\MENU.BIN`, and the pointer stops at `1A40`, which `hex_word` reads as before. The hook then lets 199 empty polls pass and takes the picture on the 200th, into the named file.

For `SNAP 1A40 PROG.COM`, `g_poll_limit` stays at its initial 50 and `g_file` at its initial "SNAP.BIN". The comparison becomes `++g_polls < 50` in effect, so the picture is taken on the 50th empty poll under both the present and the new lines, and it goes to the same file name.

The count needs a range check. `g_polls` is a `uint16_t`, so a limit of 65535 can still be reached by the counter, while anything larger would not fit the variable that holds the limit. I accumulate the digits in a `uint32_t` and refuse the number as soon as it passes 0xFFFF, so `/P:70000` fails instead of quietly becoming 4464, and a very long row of digits cannot wrap around. Zero is refused too: the first increment gives 1, so a limit of 0 would act just like 1, which is probably not what somebody writing 0 expects. The number is decimal, unlike the offset, because people think of it as a count, and the header comment has to say so.

The file name needs a length check. The buffer has 80 bytes, the same size as the one for the program path, so 79 characters and the terminating zero fit. A longer name must not be cut short: a truncated name could be a valid name for some other file, and `dump` would create that file and overwrite what it held. Refusing the line is the safer answer. An empty name after `/O:` is refused for the same reason of clarity, since there is nothing DOS could create. A name ends at a space, as the other words on the line do.

Every malformed option leads to the same result as a bad offset, which is `return 1` from `dos_main`. This happens before the vector table is saved and before INT 21h is hooked, so there is nothing to undo. I keep the same exit code because a caller only needs to know that the program was not run. The header comment currently ties exit code 1 to a program that could not be run, so I widen that sentence to mention the command line. Option letters are accepted in either case, using the same `| 0x20` step that the hexadecimal parser probably uses for its digits. If an option appears twice, the last one counts, which needs no extra state.

Inside the hook nothing else has to change. `rt::dos::create` and `rt::dos::remove` take near pointers relative to our data segment, and the entry frame gives a handler our DS, so passing `g_file` is as valid there as passing the literal. Both calls must use the same buffer; if only the create call used it, a failed write would leave a broken picture under the chosen name and delete an unrelated SNAP.BIN. The contents of the file stay the same, so whatever reads the pictures needs no change beyond the name it opens.

A test of this should pin down the default first: a line without options still produces SNAP.BIN after 50 empty polls. Then it should run a small program that draws something new on a known poll, for example the 60th, and check that the picture lacks it by default and has it with `/P:100`. For the file name, a program that changes the current directory and then waits is a good case, because a full path given to `/O:` should receive the picture regardless.

The refusals are quick to check as well. `/P:0`, `/P:65536`, `/P:12X`, `/P:` with nothing after it, `/O:` with nothing after it, a name of 80 characters and an unknown letter such as `/Q:1` should each give exit code 1 without running the program. A last case should pass a switch such as `/P:3` after the program name and confirm that the limit stays at 50, since that word belongs to the program.

@@ -1,17 +1,29 @@
 // SNAP.COM: runs a program and takes a picture of its screen for tests on
 // machines whose screen cannot be read from outside (DOSBox).
 //
-//   SNAP <console state offset, hex> <program> [arguments]
+//   SNAP [/P:polls] [/O:file] <console state offset, hex> <program> [arguments]
+//
+//   /P:polls  how many times in a row the program asks for a key without
+//             getting one before the picture is taken: decimal, 1 to 65535
+//             (50 when not given)
+//   /O:file   the file for the picture, at most 79 characters (SNAP.BIN when
+//             not given). Without a drive and a full path it goes by the
+//             directory that is current when the picture is taken, which the
+//             program may have changed.
+//
+// The options stand before the offset, in any order and in either case; what
+// follows the program's name is passed on to the program.
 //
 // It hooks INT 21h and runs the program (EXEC 4B00h). When the program has
-// asked for a key (AH=0Bh) 50 times in a row without getting one, or when it
-// ends (AH=4Ch), SNAP writes SNAP.BIN: "SNAP", the four video planes
+// asked for a key (AH=0Bh) that many times in a row without getting one, or
+// when it ends (AH=4Ch), SNAP writes the file: "SNAP", the four video planes
 // (38,400 bytes each), the ROM font (INT 10h AX=1130h BH=06h, 4,096 bytes),
 // 16 bytes at the program's DS:0271h and 4,096 bytes at DS:<state offset>
 // (the console state with its shadow screen; the program's DS as it was at
 // the call). A program still waiting is then
 // ended (AH=4Ch AL=0); SNAP puts the whole vector table back as it was
-// before the run and exits with 0, or 1 when the program could not be run.
+// before the run and exits with 0, or 1 when an option or the offset is wrong
+// or the program could not be run.
 #include <rt/dos.h>
 #include <rt/far.h>
 #include <rt/frame.h>
@@ -28,6 +40,8 @@
 uint16_t g_state = 0;
 bool g_done = false;
 uint16_t g_polls = 0;
+uint16_t g_poll_limit = 50;      // /P: polls without a key before the picture
+char g_file[80] = "SNAP.BIN";    // /O: where the picture goes
 uint8_t g_vectors[1024];
 
 struct __attribute__((packed)) ExecBlock {
@@ -45,7 +59,7 @@
 void dump(uint16_t ds) {
   g_done = true;  // the file calls below pass straight through the hook
   uint16_t h;
-  if (rt::dos::create("SNAP.BIN", 0, h)) return;
+  if (rt::dos::create(g_file, 0, h)) return;
   static const char magic[4] = {'S', 'N', 'A', 'P'};
   bool ok = write(h, rt::far_of(magic), 4);
   uint8_t index = rt::inb(0x3CE);
@@ -67,7 +81,7 @@
   ok = ok && write(h, rt::FarPtr(ds, 0x0271), 16);
   ok = ok && write(h, rt::FarPtr(ds, g_state), 4096);
   rt::dos::close(h);
-  if (!ok) rt::dos::remove("SNAP.BIN");
+  if (!ok) rt::dos::remove(g_file);
 }
 
 bool hex_word(const char*& s, uint16_t& v) {
@@ -82,6 +96,49 @@
   return n > 0 && n <= 4;
 }
 
+// A decimal number from 1 to 65535, up to the next space.
+bool dec_word(const char*& s, uint16_t& v) {
+  uint32_t n = 0;
+  for (; *s && *s != ' '; ++s) {
+    if (*s < '0' || *s > '9') return false;
+    n = n * 10 + uint32_t(*s - '0');
+    if (n > 0xFFFF) return false;
+  }
+  v = uint16_t(n);
+  return n > 0;
+}
+
+// A file name, up to the next space. One that is empty or does not fit is
+// refused: cut short, it could name another file.
+bool file_name(const char*& s, char* to, uint16_t size) {
+  uint16_t n = 0;
+  for (; *s && *s != ' '; ++s) {
+    if (n + 1u >= size) return false;
+    to[n++] = *s;
+  }
+  to[n] = 0;
+  return n > 0;
+}
+
+// The options before the state offset; leaves s at the first word that is
+// not one. Given twice, the last one counts.
+bool options(const char*& s) {
+  while (*s == '/') {
+    if (!s[1] || s[2] != ':') return false;
+    char c = char(s[1] | 0x20);
+    s += 3;
+    if (c == 'p') {
+      if (!dec_word(s, g_poll_limit)) return false;
+    } else if (c == 'o') {
+      if (!file_name(s, g_file, sizeof g_file)) return false;
+    } else {
+      return false;
+    }
+    while (*s == ' ') ++s;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int snap_int21(rt::Frame* f) {
@@ -100,7 +157,7 @@
   r.es = f->es;
   rt::call_handler(old_int21, r);
   f->al = r.al;
-  if (r.al != 0 || ++g_polls < 50) return 0;
+  if (r.al != 0 || ++g_polls < g_poll_limit) return 0;
   dump(f->ds);
   r.ax = 0x4C00;
   rt::call_handler(old_int21, r);  // ends the program: DOS returns to our EXEC
@@ -110,7 +167,7 @@
 extern "C" int dos_main(char* tail) {
   while (*tail == ' ') ++tail;
   const char* p = tail;
-  if (!hex_word(p, g_state)) return 1;
+  if (!options(p) || !hex_word(p, g_state)) return 1;
   while (*p == ' ') ++p;
   static char path[80];
   static char args[128];
